On the journal entry generation screens, a start or end date that is not a real date, such as 31/02/2024, is treated as if the field were blank. Buscar then summarises without that limit and says nothing. Generar asks its two confirmations and switches the buttons off before the date can be refused. Both should refuse such a date at once, naming the field, quoting what was typed and putting the cursor there. They should also refuse a start date later than the end date. Blank dates keep their present treatment. Otherwise the wrong lines can reach an entry unnoticed.

The criteria come from criterio(), which copies editfechad->date() and editfechah->date() straight into desde and hasta. DateEdit::date() returns an invalid QDate both for a blank edit and for text that is not a date, so the two situations look the same from there on. CriterioGeneracion documents an invalid date as "no limit when summarising". For a blank field that is a deliberate choice, but for a typing mistake it is the opposite of what the user meant.

Take 31/02/2024 as the start and 31/03/2024 as the end. Today desde arrives invalid, the search runs without a lower limit, and lines from before the intended start can probably enter the totals with no message at all. With the new check, btnBuscarClick throws a Rechazo that reads: La fecha <DESDE> no es válida: "31/02/2024". Por favor verifique. The cursor goes to editfechad, and ui::guarded shows the text as it does for other refusals on a button.

Generar has the same blind spot at a worse moment. Its loop over requeridos tests the year, the period and the journal code for blanks, but never looks at the dates. GenerarEntradaContable requires both dates, so an unreadable one is refused only there, after both confirmations and after btnGrabar, btnGenerar and btnImprimir are switched off. The user then has to search and stage again because of one mistyped digit. Checking right after the loop, before confirmarDosVeces, refuses while the buttons are still as they were.

I put the check in a helper that receives the two edits, not in criterio(). criterio() is a const reader, and other steps of the screen build their criteria with it too, so throwing from it would spread refusals to places that do not need them. Staging, for instance, replaces rows by location, period and journal code, so the dates do not select what it replaces. I also do not want to change how the ledger functions read an invalid date, because "no limit" is their documented contract. Only the screen still has the typed text, so only the screen can tell a blank from a mistake. A comment in criterio() records that the distinction is lost at that point.

Blank dates must keep passing, since a search without limits is legitimate, so the helper skips an edit whose isBlank() is true. Digits typed alone need care as well. DateEdit writes 150124 out as 15/01/2024 when the focus leaves it, but Alt+B triggers the button without moving the focus. The helper therefore runs DateEdit::normalize on the text first, so a date that can be read is not refused merely because of how the button was pressed.

With both dates readable, their order is worth checking too. A start of 15/03/2024 with an end of 01/03/2024 goes through to the query today and most likely ends in the general answer that nothing was found, which sends the user looking for missing lines. The new refusal states both dates and puts the cursor on the start. Equal dates are a valid one-day range, so only a strictly later start is refused, and the comparison applies only when both dates are valid.

In btnBuscarClick the check goes before the totals, grid and resumen_ are cleared. Clearing first would leave an empty resumen_ behind while btnGrabar could still be enabled from an earlier search. Checking first keeps the previous rows and their summary together until a search actually starts. The comment above the function says that a search that throws leaves nothing of the previous one, so it has to mention this exception. One small consequence is that a bad date is now reported before a blank journal code or period when both are wrong.

A test should set editfechad to 31/02/2024, expect guarded to return false for Buscar, and check that the message contains DESDE and the typed text. It should do the same for editfechah, try an inverted range, and confirm that blank dates and a one-day range are not refused by this check. For Generar, after a successful Buscar and Grabar, it should spoil a date and verify that no question is asked and that btnGenerar is still enabled.

@@ -34,6 +34,36 @@
 QString falta(const QString& campo)
 {
     return "El <" + campo + "> no puede estar en blanco. Por favor verifique.";
+}
+
+QString fechaInvalida(const QString& campo, const QString& texto)
+{
+    return "La fecha <" + campo + "> no es válida: \"" + texto + "\". Por favor verifique.";
+}
+
+// Refuses text that is not a date and a range that ends before it starts, with the cursor on the
+// field to correct. A blank date is let through: it means no limit when summarising.
+void exigirFechasLegibles(ui::DateEdit* desde, ui::DateEdit* hasta)
+{
+    const QList<QPair<ui::DateEdit*, QString>> fechas = {{desde, "DESDE"}, {hasta, "HASTA"}};
+    for (const auto& [campo, nombre] : fechas) {
+        // A button's Alt key does not take the focus out of the edit, so digits typed alone may
+        // not have been written out as a date yet.
+        campo->setText(ui::DateEdit::normalize(campo->text()));
+        if (campo->isBlank() || campo->date().isValid()) continue;
+        // Taken before the focus moves, since leaving the period field rewrites the dates.
+        const QString texto = campo->text().trimmed();
+        campo->setFocus();
+        throw Rechazo(fechaInvalida(nombre, texto));
+    }
+    const QDate inicio = desde->date();
+    const QDate fin = hasta->date();
+    if (inicio.isValid() && fin.isValid() && inicio > fin) {
+        desde->setFocus();
+        throw Rechazo("La fecha <DESDE> (" + inicio.toString("dd/MM/yyyy") +
+                      ") no puede ser posterior a la fecha <HASTA> (" +
+                      fin.toString("dd/MM/yyyy") + "). Por favor verifique.");
+    }
 }
 
 }  // namespace
@@ -146,6 +176,8 @@
     k.dpf_codigo = editPER_NUMERO->text().trimmed().toInt();
     k.cdi_codigo = editCDI_CODIGO->text().trimmed();
     k.tdo_codigo = edittdo_codigo->text().trimmed();
+    // Text that is not a date arrives as an invalid date, the same as a blank edit; Buscar and
+    // Generar refuse it beforehand with exigirFechasLegibles.
     k.desde = editfechad->date();
     k.hasta = editfechah->date();
     return k;
@@ -229,9 +261,11 @@
 }
 
 // Clears totals, grid and summary before querying, so a search that throws leaves nothing of the
-// previous one on screen or in resumen_.
+// previous one on screen or in resumen_. Dates that cannot be used are refused before that: no
+// search starts, and the previous rows stay together with their summary.
 void TFormaGeneracionEntrada::btnBuscarClick()
 {
+    exigirFechasLegibles(editfechad, editfechah);
     lblDebito->setText("0.00");
     lblCredito->setText("0.00");
     sgDetalle->reset(0);
@@ -288,6 +322,9 @@
             throw Rechazo(falta(nombre));
         }
     }
+    // Before the questions and before the buttons go off, so a mistyped date can be corrected
+    // without searching and staging again.
+    exigirFechasLegibles(editfechad, editfechah);
     if (!ui::confirmarDosVeces("Desea generar esta entrada de diario ?", "Esta seguro(a) ?"))
         return;
     // Switched off before writing, so a second click cannot generate the same summary again. They
